Links built from XML resources always get the default underline behaviour and colours, so a layout has to be adjusted in code. Let a resource optionally give `underline` (1, 0 or -1), `linkcolour`, `visitedcolour` and `hovercolour`. Report underline numbers outside that range, and leave resources without these parameters unchanged.

`DoCreateResource` reads the label, the url, the position, the size and the style, passes them to `Create`, and then calls `SetupWindow`. `CHyperLink` has more to configure than that: `SetUnderline` takes 1 for always, 0 for never and -1 for only under the pointer, and `m_crLink`, `m_crVisited` and `m_crHover` are public colours. The handler touches none of these, so a dialog described in a resource still needs code that finds the link and sets them afterwards.

I read the extra parameters in the handler, between `Create` and `SetupWindow`. Extending `Create` would change a signature that other code calls, and the style flags are already used for the general window styles. The window exists by then, so calling `SetUnderline` is safe. The three colours are handled alike, so a small local lambda covers them. The comment at the top of the file should also mention the optional settings.

The handler may be filling an instance that the caller passed to the loader, possibly one that is already configured. I therefore call `SetUnderline` only if the parameter is present, and each colour defaults to the value the link already holds. The toolkit's `GetColour` probably returns an invalid colour for text it cannot parse, so I assign only a colour whose `IsOk` is true. An underline number outside -1 to 1 has no documented meaning, so it goes to `ReportParamError` and the mode stays as it was.

With `underline` set to 1 and `linkcolour` set to `#00AA00`, the present handler ignores both: a fresh link keeps mode -1 and the colour (0, 0, 238). With the new code it gets mode 1 and (0, 170, 0), while its visited and hover colours stay at their defaults. An `underline` of 2 is silently ignored today; it will be reported, and a fresh link will keep mode -1. Tests should pin down the three colours, a resource with none of the parameters, and a preconfigured instance that keeps its colours when the resource gives none.

@@ -2,7 +2,8 @@
  * Paints a link's text itself and opens its address on a click. The mouse handlers only set flags
  * and ask for a repaint; OnPaint picks the colour and font from those flags. Opening goes through
  * the replaceable function UrlOpener holds, and its result decides between the visited colour and
- * an error message. The XML handler builds the same control from resources.
+ * an error message. The XML handler builds the same control from resources, which may also give the
+ * underline mode and the three colours.
  */
 #include "shared/ui/hyperlink.h"
 
@@ -140,6 +141,22 @@
     XRC_MAKE_INSTANCE(link, CHyperLink)
     link->Create(m_parentAsWindow, GetID(), GetText("label"), GetText("url"), GetPosition(), GetSize(),
                  GetStyle());
+    // What the resource leaves out stays as the instance has it, which the caller may have set.
+    if (HasParam("underline")) {
+        const long mode = GetLong("underline", -1);
+        if (mode >= -1 && mode <= 1)
+            link->SetUnderline(static_cast<int>(mode));
+        else
+            ReportParamError("underline", "must be 1 (always), 0 (never) or -1 (under the pointer)");
+    }
+    // A colour that cannot be read is not taken over either.
+    const auto readColour = [this](const wxString& param, wxColour& colour) {
+        const wxColour given = GetColour(param, colour);
+        if (given.IsOk()) colour = given;
+    };
+    readColour("linkcolour", link->m_crLink);
+    readColour("visitedcolour", link->m_crVisited);
+    readColour("hovercolour", link->m_crHover);
     SetupWindow(link);
     return link;
 }
